The test helper that builds Targa pictures cannot produce greyscale ones. Asking for 8 bits per pixel yields a picture labelled true-colour, with three bytes written for each pixel. We want 8 bits to give a proper greyscale Targa, raw or run-length, so that tests can cover that common variant. Pictures of 16, 24 and 32 bits must come out exactly as they do now.

`put_pixel_bytes` knows one special depth, 16 bits, and sends any other value of `bits` on to the three pushes of blue, green and red, with alpha added for 32. A caller who sets `bits` to 8 therefore gets three bytes per pixel. The image type in `out[2]` depends only on `options.rle`, so it is 2 or 10, both of which mean true colour. The result is a file that no reader can be expected to interpret as greyscale, and nothing tells the test author so.

Targa has separate image types for greyscale: 3 for raw and 11 for run-length. Two things have to change together, namely the byte count per pixel and the type. I let the existing `bits` field select greyscale, because 8 has no useful meaning today and a separate option would have to be declared in `TargaOptions`, which other files share. A colour-mapped picture can also have one byte per pixel, but it needs a palette, and the header that `make_targa` fills in declares no colour map. Greyscale fits that layout as it is.

The callback still returns a `Colour8`, so a grey level has to be derived from three channels. Taking just one channel would be shorter, but pure red and pure blue could then both turn black, which would hide mistakes in a test. I use the usual brightness weights as the integers 299, 587 and 114, add 500 for rounding and divide by 1000. Integer arithmetic gives the same bytes on every platform. The weights add up to 1000, so a colour with equal channels keeps its level exactly and white stays at 255, which means the result always fits in a byte. Alpha is dropped, as it is for 16 bits.

Take a raw picture of one pixel with red 255, green 128 and blue 8. At 8 bits the present code sets the type to 2 and writes the pixel as 08 80 FF. With the change the type is 3 and the weighted sum is 152293, which rounds to 152, so the pixel is the single byte 98. A grey pixel of 200 in all three channels becomes C8 instead of C8 C8 C8. With `rle` set, the type becomes 11 instead of 10. At 24 bits the first pixel is still 08 80 FF with type 2.

A test should pin down the bytes from `make_targa` directly: both greyscale types, one mixed colour, and black, white and a middle grey passing through unchanged. For run-length it should also check that each packet carries one byte per pixel, since the encoder has to step by the same pixel size. Whether the program's own Targa reader accepts types 3 and 11 still has to be checked before any test feeds it such a picture. The comment on `bits` in `TargaOptions` lists 16, 24 or 32 and should mention 8 as a follow-up; until then the comment beside the image type documents the new depth.

@@ -20,6 +20,17 @@
     uint16_t w = static_cast<uint16_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
     out.push_back(static_cast<uint8_t>(w >> 8));
+    return;
+  }
+  if (bits == 8) {
+    // One grey byte, the brightness of the colour: red 255, green 128, blue 8 make 152. The
+    // weights add up to 1000, so a colour with three equal channels keeps its level exactly, and
+    // adding 500 rounds to the nearest level. Alpha is dropped.
+    constexpr int kRedWeight = 299;
+    constexpr int kGreenWeight = 587;
+    constexpr int kBlueWeight = 114;
+    int sum = kRedWeight * c.red + kGreenWeight * c.green + kBlueWeight * c.blue;
+    out.push_back(static_cast<uint8_t>((sum + 500) / 1000));
     return;
   }
   out.push_back(c.blue);
@@ -65,7 +76,14 @@
   // The fields left at zero mean no ID text and no colour map, so the pixels follow the header
   // directly.
   std::vector<uint8_t> out(18, 0);
-  out[2] = options.rle ? 10 : 2;
+  // The image type tells a reader what the pixels are. 8 bits give a greyscale picture, type 3
+  // raw or 11 run-length; the true-colour depths 16, 24 and 32 are type 2 raw or 10 run-length.
+  // Greyscale needs no colour map, unlike types 1 and 9, which may also have one byte a pixel.
+  if (options.bits == 8) {
+    out[2] = options.rle ? 11 : 3;
+  } else {
+    out[2] = options.rle ? 10 : 2;
+  }
   out[12] = static_cast<uint8_t>(width & 0xFF);
   out[13] = static_cast<uint8_t>(width >> 8);
   out[14] = static_cast<uint8_t>(height & 0xFF);
